The AppData tests describe a catalogue that is read once and then shared, but nothing checks that, nor that an explicit read replaces the old data. Asking for another application's id by short name, and successfully fetching build data, are not covered either. Store relations are checked for only a few build names, and a catalogue that is not valid JSON is checked only for its log line. Please extend the tests to cover these cases, and tighten the version id, store list and language checks, so that a regression in AppData shows up here. Keep the existing checks.

The comment at the top of this file makes a promise that the tests should back up: the first query reads the catalogue into static state, and later queries share it. It also says that a changed catalogue needs a reset. The loop over damaged catalogues relies on this, since it calls AppData::Reset() before each fixture, but relying on behaviour is weaker than checking it. If GetAllApps() read the resource on every call, that loop would still find its log lines.

The header declares more questions than these tests ask. GetIdByShortName takes any application, the one-argument GetAppBuildData uses the current build, and ReadAddsData reads at once and clears what was there. The lookup test here only exercises the two-argument GetAppBuildData in its failing form, where it returns null. A version that always returned null would satisfy those particular lines, so a successful lookup deserves a test of its own.

I could write small JSON catalogues inside the tests, which would make each case self-contained. I decide against it, because the tests already obtain their data through Use() and named fixtures, and inline JSON would repeat the format in a second place. The two fixtures I need for the sharing tests are already told apart by size: AppsData.json yields 6 applications and AppsDataWrongTypes.json yields 2.

Those sizes make the sharing test simple. I place AppsData.json and first check that AllAppsData is still empty, which shows that placing a resource reads nothing. GetAllApps() then gives 6. After I place AppsDataWrongTypes.json without a reset, the answer must still be 6, and only after Reset() does it become 2. An implementation that reads on every call would give 2 one step too early, and the test would fail there.

A size alone does not show whether the second catalogue is read repeatedly, because every read of it would give 2. That fixture logs a line about the ignored "full" value each time it is parsed, however. So I open a LogCapture after the catalogue has been read, ask again, and require that no lines are captured. I do not try this with the malformed fixture, because an empty catalogue may well be read again on each question, and the header does not rule that out.

For ReadAddsData I start from the good catalogue, where "animals" has data for its full build. I then place the other fixture and read explicitly. The list must shrink to 2 and the same lookup must give null. Reading a second time must leave 2 rather than 4, which catches a reader that appends without clearing. I check AllAppsData directly here, so that no question can trigger a read of its own and hide a failure.

A missing catalogue and a malformed one should look the same to callers, yet the present test of the missing case asks only for the list, the current id, one free version id and the related applications. The malformed fixture appears only in the loop, which checks its message. I put the full set of questions into one protected function of the test class and call it from both tests. It includes the three checks that it replaces, so nothing is loosened. The malformed test then places a good catalogue, resets, and expects 6 applications and 6 relations, so that a bad file does not spoil a later read.

The relation test already requires six entries but looks closely at only three of them, and at one field in two of those cases. The six build names are all known, so a table can state the free and full name expected under each key. For a store with two editions, both keys must carry both names. For a store with one edition, the other name must be empty. I keep the store name check and extend it to the second key. For the other two-edition store I compare the two entries with each other, because its exact store name in this fixture is something I would only be guessing.

The same idea applies to the version ids. The store comes from the current build, so running the free or the full edition of one store must not change the answer. The present table tries each application under only one edition of a store. I add the opposite edition for "colors", "numbers" and "animals", with the same expected ids as the rows already there. Take "numbers" as an example: today only the full build is tried, and it gives the .lite id as free and as any. The new row expects exactly that from the free build as well, so a lookup that used the current build's own entry instead of the relation would be caught.

Looking up an id by short name needs a current application that cannot answer for itself. I therefore make "paint" current, which is not in the catalogue, and ask for "shapes" and "animals". GetId() must give an empty string while GetIdByShortName("shapes") gives the real id, so an implementation that ignored its argument would fail. Switching the build to samsungFull must change the id of "shapes", and "animals" must give an empty string in the build that it lacks.

For build data, the one-argument overload should return the very object that the two-argument overload returns for the current build, so comparing pointers is the most direct check. I also look at "numbers", whose free build carries a redirect. There StoreId() must be the redirect, which ties the raw data to the version id that the table expects. In the failing direction, a current build of nookFree should produce the message that names nookFree, in the same form as the existing message for the other build.

The store list test checks the log line for animals, but its comment says that animals and music are both dropped. If music vanished silently, the present lines would still pass, because Contains looks for the animals line alone. I count the lines that begin with "Incorrect app data: " instead: none after the related list, and 2 after the other list. The damaged catalogue loop already compares line beginnings by hand, so one small counting function can serve both places. The loop then asks for at least 1 matching line, which is the same condition as its found flag. I do not demand exactly 1, because I would have to check how often each fixture triggers its message.

The language test finds an application through the id of one build and the list through another. I add two more ids of the same application and expect the same pointer back, since the build argument alone should choose the list. I also ask for a build that the application lacks and expect null, which is what the header promises. I leave the wording of that warning unchecked, because I would only be guessing which message is logged.

All of this stays inside the test file and calls only public members of AppData, BuildsRelation and AppBuildData, plus the helpers that the fixture class already has. The counting function takes a std::string_view, so that header is now included by name. The opening comment also needs an update, because a reset is no longer the only way described to pick up a changed catalogue. What remains inferred is the content of the fixtures, and I take it from the expectations and comments that stand beside these tests.

@@ -2,13 +2,14 @@
  * Checks how questions about applications, store ids and app listings are answered from a JSON
  * catalogue. A test places a fixture as a resource and sets the current application and build; the
  * first query then reads the catalogue into static state that later queries share. Changing the
- * build afterwards needs no new read, whereas changing the catalogue does need a reset. Failed
- * lookups give an empty string, an empty list or a null pointer together with a log line, so many
- * tests check both.
+ * build afterwards needs no new read, whereas a changed catalogue is seen only after a reset or an
+ * explicit read. Failed lookups give an empty string, an empty list or a null pointer together with
+ * a log line, so many tests check both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -30,9 +31,34 @@
     return out;
 }
 
+// Compares only the start of each line, for messages that continue with details, such as the
+// parser's. rfind with position 0 can match nowhere but at the beginning.
+int CountStartingWith(const engine::LogCapture& log, std::string_view start) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 // The base class resets the static catalogue before and after each test, which keeps one test's
 // fixture out of the next.
-class AppDataTest : public cataloguetest::CatalogueTest {};
+class AppDataTest : public cataloguetest::CatalogueTest {
+  protected:
+    // Asks every question once; without a usable catalogue each must give its empty answer.
+    static void ExpectNoAnswers() {
+        EXPECT_TRUE(AppData::GetAllApps().empty());
+        EXPECT_TRUE(BuildsRelation::AllBuilds.empty());
+        EXPECT_EQ(AppData::GetAppBuildData("shapes"), nullptr);
+        EXPECT_EQ(AppData::GetAppBuildData("shapes", "googlePlayFull"), nullptr);
+        EXPECT_EQ(AppData::GetId(), "");
+        EXPECT_EQ(AppData::GetIdByShortName("shapes"), "");
+        EXPECT_EQ(AppData::GetFreeVersionId("colors"), "");
+        EXPECT_EQ(AppData::GetFullVersionId("colors"), "");
+        EXPECT_EQ(AppData::GetAnyVersionId("colors"), "");
+        EXPECT_TRUE(AppData::GetRelatedApps().empty());
+        EXPECT_TRUE(AppData::GetOtherApps().empty());
+        EXPECT_EQ(AppData::GetLanguages("com.quillfern.shapes.fuhu", "samsungFull"), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -42,12 +68,30 @@
     // must come before the table is used. A relation is filed under both its free and its full
     // name, and a side that it lacks is an empty string.
     ASSERT_EQ(AppData::GetAllApps().size(), 6u);
-    ASSERT_EQ(BuildsRelation::AllBuilds.size(), 6u);
-    const BuildsRelation& amazon = BuildsRelation::AllBuilds.at("amazonFree");
-    EXPECT_EQ(amazon.Full, "amazonFull");
-    EXPECT_EQ(amazon.StoreName, "Amazon");
-    EXPECT_EQ(BuildsRelation::AllBuilds.at("fuhuFree").Full, "");
-    EXPECT_EQ(BuildsRelation::AllBuilds.at("samsungFull").Free, "");
+    const auto& builds = BuildsRelation::AllBuilds;
+    ASSERT_EQ(builds.size(), 6u);
+    struct Case {
+        const char* build;
+        const char* free;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"amazonFree", "amazonFree", "amazonFull"},
+        {"amazonFull", "amazonFree", "amazonFull"},
+        {"googlePlayFree", "googlePlayFree", "googlePlayFull"},
+        {"googlePlayFull", "googlePlayFree", "googlePlayFull"},
+        {"fuhuFree", "fuhuFree", ""},
+        {"samsungFull", "", "samsungFull"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        ASSERT_EQ(builds.count(c.build), 1u);
+        EXPECT_EQ(builds.at(c.build).Free, c.free);
+        EXPECT_EQ(builds.at(c.build).Full, c.full);
+    }
+    EXPECT_EQ(builds.at("amazonFree").StoreName, "Amazon");
+    EXPECT_EQ(builds.at("amazonFull").StoreName, "Amazon");
+    EXPECT_EQ(builds.at("googlePlayFree").StoreName, builds.at("googlePlayFull").StoreName);
 }
 
 TEST_F(AppDataTest, ThisApplicationsIdComesFromTheCurrentBuild) {
@@ -59,6 +103,32 @@
     EXPECT_EQ(AppData::GetId(), "com.quillfern.shapes");
 }
 
+// The current application is one that the catalogue lacks, so an id can only come from the argument.
+TEST_F(AppDataTest, AnotherApplicationsIdIsFoundByItsShortName) {
+    Use("AppsData.json", "paint", "googlePlayFull");
+    EXPECT_EQ(AppData::GetId(), "");
+    EXPECT_EQ(AppData::GetIdByShortName("paint"), "");
+    EXPECT_EQ(AppData::GetIdByShortName("shapes"), "com.quillfern.shapes");
+    EXPECT_EQ(AppData::GetIdByShortName("animals"), "com.quillfern.animals");
+    SetBuild("paint", "samsungFull");
+    EXPECT_EQ(AppData::GetIdByShortName("shapes"), "com.quillfern.shapes.samsung");
+    SetBuild("paint", "googlePlayFree");
+    EXPECT_EQ(AppData::GetIdByShortName("animals"), "");  // no such build
+}
+
+TEST_F(AppDataTest, BuildDataIsThatOfTheCurrentBuildUnlessOneIsNamed) {
+    Use("AppsData.json", "shapes", "fuhuFree");
+    const AppBuildData* current = AppData::GetAppBuildData("shapes");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, AppData::GetAppBuildData("shapes", "fuhuFree"));
+    EXPECT_EQ(current->StoreId(), "com.quillfern.shapes.fuhu");
+    // This build has a redirect, which is the id that its store page is opened with.
+    const AppBuildData* named = AppData::GetAppBuildData("numbers", "googlePlayFree");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->RedirectId, "com.quillfern.numbers.lite");
+    EXPECT_EQ(named->StoreId(), named->RedirectId);
+}
+
 // "paint" is not in the catalogue at all, while "animals" is there but lacks this build, and the
 // two give different messages. The id query turns the same kind of miss into an empty string.
 TEST_F(AppDataTest, AMissingApplicationOrBuildGivesNoneWithItsWarning) {
@@ -69,6 +139,8 @@
     EXPECT_EQ(AppData::GetAppBuildData("animals", "googlePlayFree"), nullptr);
     EXPECT_TRUE(log.Contains("Can not find build googlePlayFree"));
     SetBuild("shapes", "nookFree");
+    EXPECT_EQ(AppData::GetAppBuildData("shapes"), nullptr);
+    EXPECT_TRUE(log.Contains("Can not find build nookFree"));
     EXPECT_EQ(AppData::GetId(), "");
 }
 
@@ -92,6 +164,13 @@
          "com.quillfern.numbers.lite"},
         {"googlePlayFree", "animals", "", "com.quillfern.animals", "com.quillfern.animals"},
         {"amazonFull", "colors", "", "com.quillfern.colors.amazon", "com.quillfern.colors.amazon"},
+        // The other edition of the same store gives the same ids.
+        {"googlePlayFull", "colors", "com.quillfern.colors.free", "com.quillfern.colors.hd",
+         "com.quillfern.colors.free"},
+        {"googlePlayFree", "numbers", "com.quillfern.numbers.lite", "com.quillfern.numbers",
+         "com.quillfern.numbers.lite"},
+        {"googlePlayFull", "animals", "", "com.quillfern.animals", "com.quillfern.animals"},
+        {"amazonFree", "colors", "", "com.quillfern.colors.amazon", "com.quillfern.colors.amazon"},
         {"fuhuFree", "shapes", "com.quillfern.shapes.fuhu", "", "com.quillfern.shapes.fuhu"},
         {"nookFree", "shapes", "", "", ""},       // no relation for the build
         {"googlePlayFree", "paint", "", "", ""},  // no such application
@@ -130,7 +209,9 @@
     engine::LogCapture log;
     EXPECT_EQ(Ids(AppData::GetRelatedApps()),
               (std::vector<std::string>{"com.quillfern.letters.amazon.free"}));
+    EXPECT_EQ(CountStartingWith(log, "Incorrect app data: "), 0);
     EXPECT_EQ(Ids(AppData::GetOtherApps()), (std::vector<std::string>{"com.quillfern.letters.amazon.free"}));
+    EXPECT_EQ(CountStartingWith(log, "Incorrect app data: "), 2);  // animals and music
     EXPECT_TRUE(
         log.Contains("Incorrect app data: icon=icon_animals id= name=Animals Maybe this application is not "
                      "published in this store."));
@@ -159,6 +240,10 @@
     const auto* languages = AppData::GetLanguages("com.quillfern.shapes.fuhu", "samsungFull");
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(*languages, (std::vector<std::string>{"en", "de"}));
+    // Each id of the application leads to the same list, since the build passed in selects it.
+    EXPECT_EQ(AppData::GetLanguages("com.quillfern.shapes.samsung", "samsungFull"), languages);
+    EXPECT_EQ(AppData::GetLanguages("com.quillfern.shapes", "samsungFull"), languages);
+    EXPECT_EQ(AppData::GetLanguages("com.quillfern.shapes", "nookFree"), nullptr);
     engine::LogCapture log;
     EXPECT_EQ(AppData::GetLanguages("com.nobody", "samsungFull"), nullptr);
     EXPECT_TRUE(log.Contains("Can not find app in AppData."));
@@ -171,9 +256,18 @@
     engine::LogCapture log;
     EXPECT_TRUE(AppData::GetAllApps().empty());
     EXPECT_TRUE(log.Contains("Can not find AppsDataJson:AppsData"));
-    EXPECT_EQ(AppData::GetId(), "");
-    EXPECT_EQ(AppData::GetFreeVersionId("colors"), "");
-    EXPECT_TRUE(AppData::GetRelatedApps().empty());
+    ExpectNoAnswers();
+}
+
+TEST_F(AppDataTest, AMalformedCatalogueLeavesEverythingEmptyUntilAGoodOneIsRead) {
+    Use("AppsDataMalformed.json");
+    engine::LogCapture log;
+    ExpectNoAnswers();
+    EXPECT_GE(CountStartingWith(log, "AppData: AppsData is not valid JSON: "), 1);
+    Use("AppsData.json");
+    AppData::Reset();
+    EXPECT_EQ(AppData::GetAllApps().size(), 6u);
+    EXPECT_EQ(BuildsRelation::AllBuilds.size(), 6u);
 }
 
 TEST_F(AppDataTest, DamagedCataloguesAreLoggedNeverFatal) {
@@ -195,12 +289,7 @@
         Use(c.fixture);
         engine::LogCapture log;
         AppData::GetAllApps();
-        bool found = false;
-        // Compares only the start of each line, because the message about invalid JSON continues
-        // with details from the parser. rfind with position 0 can match nowhere but at the
-        // beginning.
-        for (const auto& line : log.Lines()) found = found || line.text.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(found);
+        EXPECT_GE(CountStartingWith(log, c.logged), 1);
     }
 }
 
@@ -229,3 +318,31 @@
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(*languages, (std::vector<std::string>{"en", "fr"}));
 }
+
+// The two fixtures differ in their number of applications, which tells whose data is in use.
+TEST_F(AppDataTest, LaterQuestionsShareTheCatalogueThatTheFirstOneRead) {
+    Use("AppsData.json");
+    EXPECT_TRUE(AppData::AllAppsData.empty());  // placing the resource reads nothing
+    EXPECT_EQ(AppData::GetAllApps().size(), 6u);
+    Use("AppsDataWrongTypes.json");
+    EXPECT_EQ(AppData::GetAllApps().size(), 6u);
+    AppData::Reset();
+    EXPECT_EQ(AppData::GetAllApps().size(), 2u);
+    // Reading this catalogue again would log its ignored values again.
+    engine::LogCapture log;
+    EXPECT_EQ(AppData::GetAllApps().size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AppDataTest, AnExplicitReadReplacesWhatWasReadBefore) {
+    Use("AppsData.json");
+    ASSERT_NE(AppData::GetAppBuildData("animals", "googlePlayFull"), nullptr);
+    Use("AppsDataWrongTypes.json");
+    engine::LogCapture log;
+    AppData::ReadAddsData();
+    EXPECT_EQ(AppData::AllAppsData.size(), 2u);
+    EXPECT_EQ(AppData::GetAppBuildData("animals", "googlePlayFull"), nullptr);
+    // A second read starts over instead of adding to the first.
+    AppData::ReadAddsData();
+    EXPECT_EQ(AppData::AllAppsData.size(), 2u);
+}
